The owner tests say little about an owner that fails while it runs. The shutdown check in RtOwner only notices a time-out, so it would still pass if the owner's task had ended with an error. What callers get when an owner throws while serving, or when its task is aborted, is not pinned down either. I want the tests to cover both cases: the error text or kind each call receives, whether the handle is closed afterwards, and how the task ended. Otherwise a regression could leave callers waiting or misreport the failure.

The weakest check is the last line of HandlesReachTheStateThroughTheOwnerFromAnyThread: EXPECT_TRUE on with_timeout around owner.task.join(). The result is nested. The outer std::expected says whether the join finished within 10s, and the inner one says how the task ended. EXPECT_TRUE looks only at the outer layer.

Consider an owner task that ends because something threw. The join finishes in time, so the outer result holds a value, and that value is a JoinError of kind Failed. The present line evaluates the outer result as true and passes. The comment above it claims that the owner's loop ends once every handle is gone, but the line would accept a crash as that ending.

A check that looks at both layers fixes this. HasValue(HasValue()) demands that the join is in time and that the task returned normally. The matchers also explain a mismatch, so a failing run prints the task's error text, whereas EXPECT_TRUE would report only a false condition.

Several tests need the same question answered, so I put the join and its time limit into one small function, ending, which returns the nested result unchanged. I considered flattening it into a single error, but then a time-out and a failed task would have to share a type and a test could no longer tell them apart. Nested matchers read well enough: HasValue(ErrorIs(JoinError::Kind::Failed)) says that the task ended in time and that it failed.

The larger gap is an owner that throws while serving a request. The owner takes the request by value, so unwinding should destroy the reply sender and the caller should get the "must reply" text. The owner's coroutine also holds the receiving end of the queue, so its destruction should drop the requests still queued and close the channel. These are consequences of object lifetimes that no explicit line of code states, which makes them easy to break by accident and worth pinning down.

Timing needs care here. If the owner were started first, it could throw before the test has queued its later calls. Such a call would then get the "must outlive its handle" text instead of "must reply", and the test would depend on scheduling. I therefore create the channel with owner_channel, make the calls, and only then spawn run_owner. A call queues its request when it is made, so the order is fixed before the owner takes its first turn.

For the single-kind owner I use a coroutine that suspends once and then throws on a negative request, so the exception crosses an awaited frame. With requests 1, -1 and 2, the first call yields 2. The call with -1 fails with "process supervisor must reply". The call with 2 gets the same text, because its request is dropped with the queue and never served.

After that, the test waits for the task to end before it looks at the handle. This order matters: the reply to the failing request can be dropped a moment before the receiver is destroyed, so checking is_closed() straight after the failed call could be too early. Once the join has finished, the receiver is gone, the handle is closed, and a further call fails with "process supervisor must outlive its handle". The task's own error has to be Failed with the text "task failed: negative request", which is the form JoinError documents.

The owner of several kinds deserves its own case, because its callers can use call_typed and branch on OwnerError. Here I want the kind as well as the text. The Store gets a key that makes it throw, "fail", next to the existing "drop" key that leaves the reply unanswered. The two keys differ in what follows: after "drop" the owner goes on serving, whereas after "fail" it is finished.

With a Put of "k", a Get of "fail" and a Get of "k" queued in that order, the Put yields true. Both Gets fail with NoReply and "attachment store owner must reply". A Get made once the task has ended fails with Gone and "attachment store owner must outlive its handle". A posted Forget is accepted while the channel is open and refused afterwards. A caller that tells "my request may have been lost" from "the owner takes no requests" relies on exactly this boundary.

Aborting is the other way an owner stops early. For an idle owner, I first make one call, which shows that the owner is running, and then abort its task. The task has to end as Aborted, not Failed, and the handle has to be closed. A call after that gets the "must outlive its handle" text.

For an abort with a request outstanding, I use an owner that would sleep for an hour before replying. The abort may arrive before the owner has taken the request or during its sleep, and I do not try to force either order. Both orders destroy the reply sender, so the call fails with "process supervisor must reply" in each. The hour only means that a reply cannot arrive first by accident; the aborted wait ends well before that.

AGoneOwnerFailsWithItsOwnTexts has a smaller weakness of the same sort. It goes straight from the failed call to moving requests away, without checking how the task that took the request ended. Joining served at that point shows that the task returned normally. It also makes sure that the task no longer uses requests, which it holds by reference, before the receiver is destroyed.

I leave the existing expectations about texts and kinds as they are, because they already compare exact values. The only one I replace is the shutdown check, and its replacement is strictly stronger. The comment on the store has to mention the throwing key, since it already lists the special one. The only new header is stdexcept, for std::runtime_error. The behaviour of the runtime itself does not change, since everything here is test code that uses its public functions.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <variant>
 #include <vector>
 
@@ -33,6 +34,13 @@
   }
 };
 
+// How a task ended: normally, or with the JoinError that says why not; TimedOut when it is still
+// running after a generous wait.
+std::expected<std::expected<void, JoinError>, TimedOut> ending(Runtime& rt,
+                                                               JoinHandle<void>& task) {
+  return rt.block_on(with_timeout(10s, task.join()));
+}
+
 TEST(RtOwner, HandlesReachTheStateThroughTheOwnerFromAnyThread) {
   Runtime rt;
   Runtime other;
@@ -48,7 +56,7 @@
 
   // The owner's loop ends once every handle is gone.
   { auto a = std::move(owner.handle), b = std::move(handle); }
-  EXPECT_TRUE(rt.block_on(with_timeout(10s, owner.task.join())));
+  EXPECT_THAT(ending(rt, owner.task), HasValue(HasValue()));
 }
 
 TEST(RtOwner, AnOwnerMayServeWithACoroutine) {
@@ -59,6 +67,61 @@
                                        (void)std::move(r.reply).send(r.request * 2);
                                      });
   EXPECT_EQ(rt.block_on(owner.handle.call(21)), 42);
+}
+
+TEST(RtOwner, AnOwnerThatThrowsFailsItsCallersAndItsTask) {
+  Runtime rt;
+  const std::unexpected<std::string> silent("process supervisor must reply");
+  const std::unexpected<std::string> gone("process supervisor must outlive its handle");
+  auto [handle, requests] = owner_channel<int, int>(OwnerTexts::named("process supervisor"));
+
+  // Queued before the owner starts: one it serves, one it throws on, and one behind that.
+  auto served = handle.call(1);
+  auto failing = handle.call(-1);
+  auto behind = handle.call(2);
+  auto task = rt.spawn(
+      run_owner(std::move(requests), [](OwnerRequest<int, int> r) -> awaitable<void> {
+        co_await sleep_for(0ms);
+        if (r.request < 0) throw std::runtime_error("negative request");
+        (void)std::move(r.reply).send(r.request * 2);
+      }));
+  EXPECT_EQ(rt.block_on(std::move(served)), 2);
+  EXPECT_EQ(rt.block_on(std::move(failing)), silent);
+  EXPECT_EQ(rt.block_on(std::move(behind)), silent);
+
+  // The task says what the owner threw; from then on the handle takes no requests.
+  const auto ended = ending(rt, task);
+  EXPECT_THAT(ended, HasValue(ErrorIs(JoinError::Kind::Failed)));
+  EXPECT_THAT(ended, HasValue(ErrorText("task failed: negative request")));
+  EXPECT_TRUE(handle.is_closed());
+  EXPECT_EQ(rt.block_on(handle.call(3)), gone);
+}
+
+TEST(RtOwner, AnAbortedOwnerFailsItsCallers) {
+  Runtime rt;
+
+  // Aborted while it waits for a request.
+  auto idle = spawn_owner<std::string, int>(
+      rt.executor(), OwnerTexts::named("runtime registry owner"), Counter{});
+  EXPECT_EQ(rt.block_on(idle.handle.call("a")), 1);
+  EXPECT_FALSE(idle.handle.is_closed());
+  idle.task.abort();
+  EXPECT_THAT(ending(rt, idle.task), HasValue(ErrorIs(JoinError::Kind::Aborted)));
+  EXPECT_TRUE(idle.handle.is_closed());
+  EXPECT_EQ(rt.block_on(idle.handle.call("a")),
+            std::unexpected(std::string("runtime registry owner must outlive its handle")));
+
+  // Aborted with a request outstanding, whether or not the owner has taken it yet.
+  auto busy = spawn_owner<int, int>(rt.executor(), OwnerTexts::named("process supervisor"),
+                                    [](OwnerRequest<int, int> r) -> awaitable<void> {
+                                      co_await sleep_for(1h);
+                                      (void)std::move(r.reply).send(r.request);
+                                    });
+  auto pending = busy.handle.call(1);
+  busy.task.abort();
+  EXPECT_EQ(rt.block_on(std::move(pending)),
+            std::unexpected(std::string("process supervisor must reply")));
+  EXPECT_THAT(ending(rt, busy.task), HasValue(ErrorIs(JoinError::Kind::Aborted)));
 }
 
 TEST(RtOwner, AGoneOwnerFailsWithItsOwnTexts) {
@@ -77,6 +140,9 @@
       rt.block_on(handle.call(1)),
       std::unexpected(std::string("web channel owner must reply while its manager is alive")));
 
+  // The task that took the request has returned normally and no longer uses `requests`.
+  EXPECT_THAT(ending(rt, served), HasValue(HasValue()));
+
   { auto gone = std::move(requests); }
   EXPECT_TRUE(handle.is_closed());
   EXPECT_EQ(rt.block_on(handle.call(2)),
@@ -88,8 +154,8 @@
 }
 
 // A keyed store with several request kinds: Put answers whether the key was new, Get the value
-// (a Get of "drop" is left unanswered), Forget takes no reply, and Boxed carries its Get behind a
-// pointer.
+// (a Get of "drop" is left unanswered, a Get of "fail" throws), Forget takes no reply, and Boxed
+// carries its Get behind a pointer.
 struct Put {
   std::string key;
   int value;
@@ -117,6 +183,7 @@
   }
   void operator()(Get& get) {
     if (get.key == "drop") return;
+    if (get.key == "fail") throw std::runtime_error("store is broken");
     auto it = values.find(get.key);
     (void)std::move(get.reply).send(it == values.end() ? std::nullopt : std::optional(it->second));
   }
@@ -195,5 +262,38 @@
   EXPECT_FALSE(handle.post(Forget{"k"}));
 }
 
+TEST(RtOwner, AnOwnerOfSeveralKindsThatThrowsFailsTypedCallsByKind) {
+  Runtime rt;
+  const std::string silent = "attachment store owner must reply";
+  const std::string gone = "attachment store owner must outlive its handle";
+  auto [handle, requests] =
+      owner_channel<StoreRequest>(OwnerTexts::named("attachment store owner"));
+
+  // Queued before the owner starts: one it serves, one it throws on, and two behind that.
+  auto put = handle.call_typed<Put>("k", 1);
+  auto failing = handle.call_typed<Get>("fail");
+  auto behind = handle.call_typed<Get>("k");
+  EXPECT_TRUE(handle.post(Forget{"k"}));
+  auto task = rt.spawn(run_owner(std::move(requests), Store{}));
+  EXPECT_THAT(rt.block_on(std::move(put)), HasValue(true));
+  const auto failed = rt.block_on(std::move(failing));
+  EXPECT_THAT(failed, ErrorIs(OwnerError::Kind::NoReply));
+  EXPECT_THAT(failed, ErrorText(silent));
+  const auto unserved = rt.block_on(std::move(behind));
+  EXPECT_THAT(unserved, ErrorIs(OwnerError::Kind::NoReply));
+  EXPECT_THAT(unserved, ErrorText(silent));
+
+  const auto ended = ending(rt, task);
+  EXPECT_THAT(ended, HasValue(ErrorIs(JoinError::Kind::Failed)));
+  EXPECT_THAT(ended, HasValue(ErrorText("task failed: store is broken")));
+
+  // Made after the owner has failed.
+  EXPECT_TRUE(handle.is_closed());
+  const auto refused = rt.block_on(handle.call_typed<Get>("k"));
+  EXPECT_THAT(refused, ErrorIs(OwnerError::Kind::Gone));
+  EXPECT_THAT(refused, ErrorText(gone));
+  EXPECT_FALSE(handle.post(Forget{"k"}));
+}
+
 }  // namespace
 }  // namespace qb::rt
